When the Content-Type header of an HTML body names no charset, the charset that the document declares in its own meta tag is ignored. A Cyrillic or Japanese mail of that kind comes out as unreadable characters, although the message says how to read it. Such a body should be read in the charset declared near its start, in either usual form of the meta tag. A charset in the header must still win, and a declaration that cannot be used must leave the text as it is today. If the bytes do not fit the declared charset, the warning should say where the charset came from.

The problem sits in leaf(), where a text part becomes a body. The charset comes from one source only, the charset parameter of the part's content type. If the header has no such parameter, the QByteArray is empty and goes to KeshMail::decodeText as it is. The text is then read as UTF-8 where valid, else as Windows-1252.

That guess is good for plain text, which has no other place to state its charset. HTML has one: a meta tag, written either as charset="koi8-r" or as http-equiv="Content-Type" with content="text/html; charset=koi8-r". Senders that pass on a finished HTML document can easily leave the header parameter out and rely on the tag, as a browser does when it opens the same document.

Take an HTML body that declares koi8-r in its meta tag and holds the bytes 0xE4 0xC1, under a header without a charset. Today the charset is empty, the two bytes are not valid UTF-8, and the Windows-1252 reading gives "äÁ". With the declaration honoured, leaf() passes "koi8-r" to decodeText and the body reads "Да", with no repair warning.

ISO-2022-JP is worse, because nothing signals the failure. The character "あ" is sent there as an escape sequence, the bytes 0x24 0x22 and another escape sequence, all of them below 0x80. This is valid UTF-8, so today the body contains the escape codes and the characters $" as text, and no warning appears. Once the declared charset is used, the same bytes give "あ".

The header has to keep precedence. A relay that converts a body and updates the header may leave the meta tag stale, so the tag is the weaker witness. I therefore look into the document only when the part is HTML and the trimmed header charset is empty. A message that names its charset in the header takes the same path as before, and so does a plain body.

I want the lookup in leaf() and not in decodeText. The latter is public and receives bytes and a charset without knowing whether they are HTML, and tests call it directly with its present contract. leaf() already knows isHTML and holds the decoded content, so it can settle the charset first and hand it on. The header file needs no change.

The search needs a bound, and kCharsetSearchBytes sets it to 1024 bytes, the distance that browsers look. declaredCharset lower-cases that much of the document and goes from one "<" to the next. It skips comments whole, so a commented-out declaration does not count. The name must be exactly meta followed by white space, which excludes a tag such as "<metadata". A tag or comment that does not end within the 1024 bytes stops the search.

A plain search for "charset=" would be shorter, but it would also match a style sheet, a link or the visible text of the mail. So I read the attributes properly in attributeValue, which handles double quotes, single quotes, bare values and spaces around the equals sign. The older http-equiv form can use the same function a second time: with semicolons turned into spaces, "text/html; charset=koi8-r" reads like a list of attributes. The name is then cut at the first character that a charset name cannot contain, so a bare "koi8-r/" from a self-closing tag becomes "koi8-r".

Some declarations must not be believed. If a document says UTF-16 and I can find that statement by reading single bytes, then the document is not UTF-16. Converting it anyway could turn pairs of ASCII letters into unrelated characters without any error. Instead of listing such names, I convert the five bytes "<meta" from the declared charset and require "<meta" back. UTF-16 and UTF-32 fail this test, and a name that iconv does not know should fail it too, because convertToUtf8 probably returns no value for it. In these cases declaredCharset returns an empty name and the body is read as it is today.

The Latin-1 family needs care for a different reason. Many documents that declare iso-8859-1 contain the byte 0x93 and mean a curly quotation mark. Read strictly as Latin-1, that byte becomes an invisible control character, whereas today's reading as Windows-1252 gives the quotation mark. A document that declares windows-1252 but holds valid UTF-8 also comes out right today. Honouring those names would make such mails worse, so I list them in kWindows1252Names and let them count as no declaration.

The warning needs a small change as well. It says that the body is not text in a given charset, and with a second source it should tell which one was wrong. If the name came from the document, the text after the quoted name becomes "of its meta tag". For a header charset, and for a body with no usable declaration, the wording stays as it is. I set the flag only when a name was really found, so that an empty name is never attributed to a tag.

One visible consequence is an additional warning. A document that declares euc-jp but holds UTF-8 text that does not fit that charset is read silently today. The text still ends up as UTF-8 through the fallback, but the log now reports the mismatch. I think this is right, because the message contradicts itself, and it matches what already happens to a wrong header charset.

The tests should drive fromData with small messages, since the choice depends on the part's header and its content together. The main cases are the two forms of the meta tag with koi8-r and no header charset, the ISO-2022-JP body, and a header charset that disagrees with the tag, where the header must win. The cases where today's result must survive matter just as much: a declared utf-16, an unknown name, iso-8859-1 with the byte 0x93, a declaration inside a comment, and one that starts after the first 1024 bytes.

I also want one case where a known charset does not fit the bytes, checking that the text falls back and that the warning mentions the meta tag. Callers of fromData keep the same signature and the same fields, and the meta tag itself stays in bodyHTML, since only the decoding changes. The comment at the top, which describes how body bytes are read, should mention the second source of the charset, because the order of the two is not obvious from decodeText alone.

@@ -3,8 +3,9 @@
  * and a list of attachments. fromData() strips an emlx count line with messageBytes(), lets GMime
  * parse the rest, and has a Reader walk the tree of parts, where each leaf becomes a body or an
  * attachment. Body bytes go through decodeText(), which falls back to other charsets instead of
- * failing. Damage is logged through the Reader, which also receives the parser's warnings, and
- * finish() must come last to report those beyond the limit.
+ * failing; an HTML body without a charset in its header takes the one that its meta tag declares.
+ * Damage is logged through the Reader, which also receives the parser's warnings, and finish()
+ * must come last to report those beyond the limit.
  */
 #include "kits/keshmail/KeshMail.h"
 
@@ -31,6 +32,14 @@
 
 // A hostile message can make the parser complain once per line.
 constexpr int kMaxWarnings = 20;
+
+// How far into an HTML document its charset declaration is looked for, as in browsers.
+constexpr qsizetype kCharsetSearchBytes = 1024;
+
+// Declared names that browsers read as Windows-1252. Without a charset, decodeText() tries UTF-8
+// and then Windows-1252, which serves such documents better than a strict conversion.
+constexpr const char* kWindows1252Names[] = {"iso-8859-1", "iso8859-1", "iso_8859-1",   "latin1",
+                                             "us-ascii",   "ascii",     "windows-1252", "cp1252"};
 
 // The Unicode of the bytes 0x80 to 0x9F in Windows-1252; the five undefined
 // ones keep their C1 code points, as browsers read them.
@@ -110,6 +119,10 @@
 }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool isCharsetLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == ':';
+}
 
 // Whether the encoded text is what its encoder writes; GMime decodes damaged
 // text leniently, and the reader should hear of it.
@@ -151,6 +164,36 @@
         return false;
     }
     return true;
+}
+
+// The value of the named attribute without its quotes, empty when it has none. The text is what
+// follows a tag's name, in lower case. None when the attribute is missing or a quote stays open.
+std::optional<QByteArray> attributeValue(const QByteArray& text, const char* name) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && (isSpace(text[i]) || text[i] == '/')) ++i;
+        qsizetype nameStart = i;
+        while (i < text.size() && !isSpace(text[i]) && text[i] != '/' && text[i] != '=') ++i;
+        QByteArray found = text.mid(nameStart, i - nameStart);
+        while (i < text.size() && isSpace(text[i])) ++i;
+        QByteArray value;
+        if (i < text.size() && text[i] == '=') {
+            ++i;
+            while (i < text.size() && isSpace(text[i])) ++i;
+            if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+                qsizetype end = text.indexOf(text[i], i + 1);
+                if (end < 0) return std::nullopt;
+                value = text.mid(i + 1, end - i - 1);
+                i = end + 1;
+            } else {
+                qsizetype valueStart = i;
+                while (i < text.size() && !isSpace(text[i])) ++i;
+                value = text.mid(valueStart, i - valueStart);
+            }
+        }
+        if (found == name) return value;
+    }
+    return std::nullopt;
 }
 
 QByteArray readStream(GMimeStream* stream) {
@@ -213,6 +256,45 @@
     return "parser warning " + std::to_string(static_cast<int>(code));
 }
 
+// The charset that an HTML document declares in a meta tag near its start, in lower case. Empty
+// when there is no declaration, or one that is better ignored. GMime must be initialized.
+QByteArray declaredCharset(const QByteArray& html) {
+    // Tags, attributes and charset names all ignore case.
+    QByteArray head = html.left(kCharsetSearchBytes).toLower();
+    for (qsizetype start = head.indexOf('<'); start >= 0; start = head.indexOf('<', start + 1)) {
+        // A comment is skipped whole, with any tags in it.
+        bool comment = head.mid(start, 4) == "<!--";
+        qsizetype end = comment ? head.indexOf("-->", start + 4) : head.indexOf('>', start);
+        if (end < 0) break;
+        QByteArray tag = head.mid(start, end - start);
+        start = end;
+        if (comment || !tag.startsWith("<meta") || tag.size() == 5 || !isSpace(tag.at(5))) continue;
+
+        QByteArray attributes = tag.mid(5);
+        std::optional<QByteArray> value = attributeValue(attributes, "charset");
+        if (!value && attributeValue(attributes, "http-equiv").value_or(QByteArray()) == "content-type") {
+            // "text/html; charset=koi8-r" reads like attributes once the semicolon is a space.
+            QByteArray content = attributeValue(attributes, "content").value_or(QByteArray());
+            value = attributeValue(content.replace(';', ' '), "charset");
+        }
+        if (!value) continue;
+        QByteArray name = value->trimmed();
+        qsizetype length = 0;
+        while (length < name.size() && isCharsetLetter(name.at(length))) ++length;
+        name.truncate(length);
+        if (name.isEmpty()) continue;
+
+        for (const char* windows1252 : kWindows1252Names) {
+            if (name == windows1252) return QByteArray();
+        }
+        // The tag was found as ASCII, so a charset that reads these bytes otherwise, such as
+        // UTF-16, cannot be the document's. An unknown charset fails here too.
+        if (convertToUtf8("<meta", name).value_or(QByteArray()) != "<meta") return QByteArray();
+        return name;
+    }
+    return QByteArray();
+}
+
 // One parse: the message being filled and the warnings met on the way.
 class Reader {
 public:
@@ -281,11 +363,19 @@
         // finds a free slot and is kept as an attachment.
         if (!markedAttachment && ((isHTML && !mail.bodyHTML) || (isPlain && !mail.bodyPlain))) {
             QByteArray charset = g_mime_object_get_content_type_parameter(object, "charset");
+            // The header wins; the document's own declaration counts only when the header has none.
+            bool fromMetaTag = false;
+            if (isHTML && charset.trimmed().isEmpty()) {
+                QByteArray declared = declaredCharset(content.value_or(QByteArray()));
+                fromMetaTag = !declared.isEmpty();
+                if (fromMetaTag) charset = declared;
+            }
             bool repaired = false;
             QString text = KeshMail::decodeText(content.value_or(QByteArray()), charset, &repaired);
             if (repaired) {
                 warn("the " + uti.toStdString() + " body is not text in the charset \"" + charset.toStdString() +
-                     "\"; read as UTF-8 where valid, else as Windows-1252");
+                     (fromMetaTag ? "\" of its meta tag" : "\"") +
+                     "; read as UTF-8 where valid, else as Windows-1252");
             }
             // Line breaks on the wire are CR LF; as text they are line feeds.
             text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
